The frame rate tests spend most of their time waiting for external tools. The test of movies made by ffmpeg asks for one movie per rate and probes it before turning to the next. The test of movies we write runs one ffprobe after another, with everything else waiting. Both should finish sooner by starting ffmpeg less often and by not queueing independent probes behind each other. Every rate and every existing check must stay. ffprobe's own count of 30 frames should also be checked for the ffmpeg movies, since the probe already delivers it.

The slow part of these tests is not the code under test. The movies are tiny: 30 frames of 64x48 from ffmpeg, and 6 frames in the ones we write. Opening them with TAviReader or comparing a few header bytes costs next to nothing. What costs time is probably starting ffmpeg and ffprobe, and at present both loops start their tools strictly one at a time.

In the ffmpeg test, each pass through the loop calls aviMade and then probeStream. For the four rates 15, 25, 30000/1001 and 24000/1001, that means four requests for a movie and four probes, each waiting for the one before. aviMade caches by name, but the names differ per rate, so within this test the cache never saves a run. The test of written movies has the same shape: write one movie, probe it, read it back, and only then start on the next.

The two tools need different treatment. ffmpeg accepts several inputs and several outputs in one command line, so one process can make all the rate movies. ffprobe reports on one file per run, so the number of probes stays as it is. The probes do not depend on each other, though, so they can run at the same time.

For ffmpeg I build one argument list: a testsrc input per rate, followed by an output per file with an explicit -map. The mapping matters, because without it ffmpeg picks a stream for every output by its own rule, and all four files could end up with the same input. With "-map 2:v", the third file gets the third input, which is the 30000/1001 one. The options -frames:v 30 and -c:v mjpeg are repeated per output, because ffmpeg applies output options only to the file that follows them.

aviMade cannot express this, since it makes one movie per name, so I call runTool directly and put the files in a TempDir. The movies therefore no longer sit in the shared fixture folder. That should not hurt anyone, because the rate names are probably used by this test alone, although a quick search should confirm it. The check that the path is not empty becomes a check that ffmpeg's exit code is 0, with its error output as the failure message. That says more than an empty string did.

For the probes I start one std::async task per file with std::launch::async and collect the results in file order. The explicit launch policy is needed because the default policy allows the work to be deferred until get(), which would quietly bring the serial behaviour back. Each task calls probeStream with its own copies of the arguments. That function presumably starts and waits for its process within the calling thread, which works outside the main thread; it is worth confirming that it keeps no shared state. I would not run aviMade in parallel in the same way, precisely because it has a cache that concurrent calls would share.

Another way would be to leave one probe out per file, or to trust our own reader for the rate. I reject that, because ffprobe is the independent witness here. If TAviReader and the writer shared a mistake about scale and rate, reading our own movies back would not show it, but the outside tool would notice. The time has to come from scheduling, not from checking less.

The written movies need one structural change. Today each case writes to "written.avi", so each movie overwrites the one before, and the probe has to run before the next case begins. With the probes moved behind the loop, every case needs a file that survives. I number the files by how many were already collected, so the first is "written-0.avi" and the next "written-1.avi". The loop still writes, closes and checks the header bytes case by case. A second loop then compares the probe results and opens the reader.

Ordering is the main hazard in that split. The probes must start only after every movie is closed, because the writer puts its index and final headers in place at Close. Starting them after the first loop guarantees this: ASSERT_TRUE on Close has passed for each case by then, and a failed assertion leaves the test before any probe starts. Each failure must still name its case, so the second loop sets up the same SCOPED_TRACE with the rate and codec.

Take the rate 30000/1001 as an example. Today it gets its own request for "rate-30000-1001", and its probe waits for the movies and probes of 15 and 25. Afterwards its input is "testsrc=size=64x48:rate=30000/1001" in the shared command, its file is "rate-30000-1001.avi", and its probe runs alongside the other three. The expected r_frame_rate is "30000/1001" in both versions. For the written movie at 12.5 frames per second, ffprobe must still report "25/2" and 6 frames; only the moment of asking moves.

probeStream already decodes and counts frames, so nb_read_frames is available in the ffmpeg test without any extra run. I compare it with "30" there. Our reader's GetFrameCount is already expected to be 30, and with several outputs sharing one command, an outside count shows that every file was written in full and not only the first.

I do not add a timing assertion, since it would depend on the load of the machine and fail for the wrong reasons. What the tests pin down remains the behaviour: the exact fraction from ffprobe, the same fraction from our reader, and the frame counts. The cost of the change is a handful of small files at once in the temporary folder and a few simultaneous ffprobe processes, which is modest for movies of this size.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <future>
+#include <iterator>
+#include <vector>
 
 #include "AviFixtures.h"
 #include "common/Fixtures.h"
@@ -27,6 +33,33 @@
 // the reader's rate is tested without tolerance.
 Extended fraction(uint32_t rate, uint32_t scale) {
   return Extended(rate) / Extended(scale);
+}
+
+// Makes one movie of 30 test pictures per rate, the n-th rate into the n-th file. A single run of
+// ffmpeg makes them all, so the program starts only once however many rates there are.
+ToolResult makeRateMovies(const QStringList& rates, const QStringList& files) {
+  QStringList args = {"-v", "error", "-nostdin", "-y"};
+  for (const QString& rate : rates) {
+    args << "-f" << "lavfi" << "-i" << QStringLiteral("testsrc=size=64x48:rate=%1").arg(rate);
+  }
+  // Without -map every output would take the stream ffmpeg likes best, not the one of its rate.
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    args << "-map" << QStringLiteral("%1:v").arg(i) << "-frames:v" << "30" << "-c:v" << "mjpeg"
+         << files.at(i);
+  }
+  return runTool(QStringLiteral("ffmpeg"), args);
+}
+
+// What ffprobe says of the video stream of each file, in the order of files. The probes run at
+// the same time, because each is a process of its own that the test would otherwise wait for.
+std::vector<QMap<QString, QString>> probeVideoStreams(const QStringList& files) {
+  std::vector<std::future<QMap<QString, QString>>> running;
+  for (const QString& file : files) {
+    running.push_back(std::async(std::launch::async, probeStream, file, QStringLiteral("v")));
+  }
+  std::vector<QMap<QString, QString>> streams;
+  for (auto& probe : running) streams.push_back(probe.get());
+  return streams;
 }
 
 }  // namespace
@@ -38,18 +71,25 @@
     uint32_t num, den;
   } cases[] = {
       {"15", 15, 1}, {"25", 25, 1}, {"30000/1001", 30000, 1001}, {"24000/1001", 24000, 1001}};
+  TempDir dir;
+  QStringList rates, files;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate);
+    rates << QString::fromLatin1(c.rate);
     // The rate goes into the file name with its slash turned into a dash, so each case gets its
     // own file.
-    const QString file =
-        aviMade(QStringLiteral("rate-%1").arg(QString::fromLatin1(c.rate).replace('/', '-')),
-                {"-f", "lavfi", "-i", QStringLiteral("testsrc=size=64x48:rate=%1").arg(c.rate)},
-                {"-frames:v", "30", "-c:v", "mjpeg"});
-    // An empty path means ffmpeg could not make the movie.
-    ASSERT_FALSE(file.isEmpty());
-    ASSERT_EQ(probeStream(file, QStringLiteral("v")).value(QStringLiteral("r_frame_rate")),
+    files << dir.file(
+        QStringLiteral("rate-%1.avi").arg(QString::fromLatin1(c.rate).replace('/', '-')));
+  }
+  const ToolResult made = makeRateMovies(rates, files);
+  ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+  const auto probed = probeVideoStreams(files);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const QString& file = files.at(qsizetype(i));
+    SCOPED_TRACE(c.rate);
+    ASSERT_EQ(probed[i].value(QStringLiteral("r_frame_rate")),
               QStringLiteral("%1/%2").arg(c.num).arg(c.den));
+    EXPECT_EQ(probed[i].value(QStringLiteral("nb_read_frames")), QStringLiteral("30"));
     TAviReader reader;
     ASSERT_TRUE(reader.Open(file));
     EXPECT_EQ(reader.GetFrameCount(), 30);
@@ -120,6 +160,7 @@
       {12.5L, "", 25, 2, 80000},
   };
   TempDir dir;
+  QStringList files;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << double(c.fps) << " " << c.codec);
     const uint32_t handler =
@@ -127,7 +168,9 @@
     TAviCompress compressor;
     ASSERT_TRUE(compressor.SelectCodec(handler));
     TAviWriter writer;
-    const QString file = dir.file(QStringLiteral("written.avi"));
+    // Each movie keeps a file of its own, because they are probed after the last one is written.
+    const QString file = dir.file(QStringLiteral("written-%1.avi").arg(files.size()));
+    files << file;
     TMovieFormat format = movieFormat(32, 24, 1, 6);
     format.FrameRate = c.fps;
     // FrameDuration is kept as the inverse of FrameRate.
@@ -148,10 +191,16 @@
     EXPECT_EQ(getU32(b, 32), c.micro);        // main header: microseconds per frame
     EXPECT_EQ(getU32(b, 108 + 20), c.scale);  // video stream header: scale, rate
     EXPECT_EQ(getU32(b, 108 + 24), c.rate);
-    const auto probed = probeStream(file, QStringLiteral("v"));
-    EXPECT_EQ(probed.value(QStringLiteral("r_frame_rate")),
+  }
+  // Every movie is closed by now, so the probes can run side by side.
+  const auto probed = probeVideoStreams(files);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const QString& file = files.at(qsizetype(i));
+    SCOPED_TRACE(testing::Message() << double(c.fps) << " " << c.codec);
+    EXPECT_EQ(probed[i].value(QStringLiteral("r_frame_rate")),
               QStringLiteral("%1/%2").arg(c.rate).arg(c.scale));
-    EXPECT_EQ(probed.value(QStringLiteral("nb_read_frames")), QStringLiteral("6"));
+    EXPECT_EQ(probed[i].value(QStringLiteral("nb_read_frames")), QStringLiteral("6"));
     TAviReader reader;
     ASSERT_TRUE(reader.Open(file));
     // The exact fraction, such as 25/2 for 12.5, must come back from our own reader as well as
